The additive blend tests barely check which source pixels are drawn. The source surface in `BlendAddsAndSaturates` has one colour all over, so a blend that reads from the wrong place in it still passes. The largest allowed blend is judged by a single corner pixel. The tests should fail when `DDBlitBlendAdd` takes the wrong part of the source, mixes up width and height, changes the source, or leaves part of the largest block undrawn. This matters because such mistakes would draw the wrong picture without any test noticing. The existing checks must stay.

`BlendAddsAndSaturates` fills the whole source surface with the colour of the current table row before it blends. That is enough to check the addition and the saturation, but it hides the source position completely. Whatever block the blend reads, it finds the same colour. The check of the largest blend in `BlendRefusesWhatDoesNotFit` has a similar weakness: it draws 100 by 100 pixels at 540,380 and then looks only at pixel 639,479.

The last row of the table shows the first problem. Its source is black and its target is 64,128,192, so the sum is 64,128,192 from any place in the source. If the blend ignored its source offset and read from 0,0, the result would be identical. I keep the row's colour only in the 10 by 10 block at 2,3, and fill the rest of the source with 0,0,255. A stray read then gives 64,128,255 at 24 and 32 bits, because blue saturates, and the comparison fails.

The surrounding colour has to be chosen with care, since a sum that saturates can hide a difference. White would be a poor choice, because a row with a white source could not be told from its surroundings. Full blue on its own works for the whole table. It leaves red and green at the target's values, and where the source is black it still raises blue from 192 to its maximum. Blocks that are read correctly give the same sums as before, so the expected colours in the table stay as they are.

A surrounding colour still cannot show whether pixels change places inside the block. For that I want a separate test in which each source pixel has its own colour. `qt::Pattern` already provides such colours for small images, with steps of eight in red and green that survive five-bit channels. A small fixture helper, `PaintPattern`, locks the surface and plots the pattern with `DDplot`. Its colours stay distinct up to 32 by 32 pixels, which is ample for a source of 20 by 20.

The new test blends onto black, where adding leaves the source colour unchanged. The expected screen is therefore an ordinary copy, and `qt::ExpectCopy` builds it from the raw source pixels. I prefer this to a coloured target, because the test would then have to repeat the saturating addition for each pixel format, and the colour table already covers that. Comparing raw values also avoids separate expectations for 565 and 555.

For the block at 2,3, the first pixel of the pattern is 0x101840. A blend that started at 0,0 would draw 0x000040 there, and one that swapped the two offsets would draw 0x181040. At 16 bits these are packed values, but they still differ. I use one block of 12 by 6 and one of 6 by 12, so that exchanging width and height changes the area drawn. The full 20 by 20 source and its last 2 by 2 pixels cover both ends of the surface.

The expected screen is built before the blend runs, so a blend that damaged the source could not also alter the expectation. After the loop, the source is compared with the pixels it held at the start. This matters because a source surface is probably drawn many times in the game, and a blend that wrote into it would spoil later draws. The helper uses a fatal assertion if the lock fails, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there.

For the largest blend I keep the corner check and add a comparison of the whole screen. The expectation starts as 640 by 480 black pixels and receives the 100 by 100 source block at 540,380. A blend that drew only the last row or column passes the single-pixel check today, but it fails the full comparison. One that drew beyond the left or top edge of the block fails as well. The refused cases keep their inputs and checks, so nothing is loosened.

@@ -20,6 +20,18 @@
         if (pDDSBlendSrc == nullptr) DDSetBlendWorkarea(100, 100);
     }
     int Bytes() const { return g_ScreenDepth / 8; }
+    // Gives each pixel of a small surface, up to 32 by 32, a colour of its own.
+    void PaintPattern(DDSurface* surface) {
+        uint8_t* bits = nullptr;
+        int pitch = 0;
+        ASSERT_FALSE(Failed(surface->Lock(&bits, &pitch)));
+        for (int y = 0; y < surface->Height(); ++y)
+            for (int x = 0; x < surface->Width(); ++x) {
+                const uint32_t c = qt::Pattern(x, y);
+                DDplot(bits, pitch, RGBToColourValue(c >> 16, (c >> 8) & 0xFF, c & 0xFF), x, y);
+            }
+        surface->Unlock();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, PixelTest,
@@ -102,7 +114,11 @@
         {{0, 0, 0}, {64, 128, 192}, {64, 128, 192}, {64, 128, 192}, {64, 128, 192}},
     };
     for (const BlendCase& c : cases) {
-        DDFillSurface(src, RGBToColourValue(c.src[0], c.src[1], c.src[2]));
+        // Only the 10 by 10 block at 2,3 that the blend takes holds the colour under test. The rest
+        // is full blue, which gives another sum in every case of the table, so a blend that reads
+        // from the wrong place shows.
+        DDFillSurface(src, RGBToColourValue(0, 0, 255));
+        DDFillRect(src, RGBToColourValue(c.src[0], c.src[1], c.src[2]), 2, 3, 12, 13);
         DDFillSurface(g_pDDSBack, 0);
         DDFillRect(g_pDDSBack, RGBToColourValue(c.dst[0], c.dst[1], c.dst[2]), 300, 200, 320, 220);
         const std::vector<uint32_t> before = qt::RawPixels(g_pDDSBack);
@@ -133,6 +149,30 @@
     DDReleaseSurface(src);
 }
 
+// Added to black, a colour stays as it is, so the blend must look like a plain copy of the source
+// block. Every source pixel differs, which shows a wrong offset or a swapped width and height.
+TEST_P(PixelTest, BlendTakesTheRequestedSourcePixels) {
+    DDSurface* src = DDCreateOffscreen(20, 20, true);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PaintPattern(src));
+    const std::vector<uint32_t> painted = qt::RawPixels(src);
+    const RECT blocks[] = {
+        {0, 0, 20, 20},    // the whole source
+        {2, 3, 14, 9},     // wider than tall
+        {3, 2, 9, 14},     // taller than wide
+        {18, 18, 20, 20},  // the last pixels
+    };
+    for (const RECT& r : blocks) {
+        DDFillSurface(g_pDDSBack, 0);
+        const std::vector<uint32_t> expected = qt::ExpectCopy(qt::RawPixels(g_pDDSBack), 640, src, r, 305, 205);
+        DDBlitBlendAdd(src, g_pDDSBack, r.left, r.top, 305, 205, r.right - r.left, r.bottom - r.top);
+        EXPECT_EQ(qt::RawPixels(g_pDDSBack), expected) << r.left << "," << r.top;
+    }
+    // The blend only reads its source.
+    EXPECT_EQ(qt::RawPixels(src), painted);
+    DDReleaseSurface(src);
+}
+
 // The source is white and the target black, so even one pixel blended by a refused call would show
 // as a value other than 0.
 TEST_P(PixelTest, BlendRefusesWhatDoesNotFit) {
@@ -160,6 +200,10 @@
     // blending works in this setup, so the black screen above was due to refusal.
     DDBlitBlendAdd(src, g_pDDSBack, 0, 0, 540, 380, 100, 100);  // the largest blend, in the corner
     EXPECT_EQ(qt::RawPixel(g_pDDSBack, 639, 479), static_cast<uint32_t>(RGBToColourValue(255, 255, 255)));
+    // The whole block must be drawn, and the rest of the screen must stay black.
+    const std::vector<uint32_t> black(640 * 480, 0);
+    const RECT largest{0, 0, 100, 100};
+    EXPECT_EQ(qt::RawPixels(g_pDDSBack), qt::ExpectCopy(black, 640, src, largest, 540, 380));
     DDReleaseSurface(src);
 }
 
